When the camera looks down on ground without gaps, a cell is left out of the draw list only if both of its triangles show the camera their lower side. A cell with one such triangle is still listed whole, and grid lines along that triangle stay as well, although nearer ground covers them.

On ridges and rough slopes this sends GL geometry that cannot be seen. Please decide it for each triangle instead: leave out the single triangle that is turned away, and the line between two cells when the triangles on both sides of it are turned away. The picture should stay the same.

`ListBuilder` decides visibility of the lower side for whole cells. `IsHidden` combines `hidesUndersides_` with `cells_.IsTurnedAway`, and that function joins two plane comparisons with `&&`. A cell therefore leaves the list only when the camera is below the planes of both triangles. If it is below just one of them, `AddCell` still inserts six indices, three of which describe a triangle that shows only its lower side.

The justification for hiding anything is the comment beside `hidesUndersides_`: from above one sees the lower side of no ground that has no gaps. That argument is not about cells. A ray that starts above a closed surface meets the upper side of some triangle first, and a lower side can only come after that. So each single triangle that is turned away is covered by something nearer, whatever the other half of its cell does.

The grid lines follow the same coarse rule. In `AddGridLines` the right line is dropped only when this cell and the cell at `j + 1` are both hidden, and the far line only when this cell and the one at `i - 1` are. A line is the edge of exactly one triangle on each side, so those two triangles are what matters. When both are turned away, the line lies on covered ground even if the other halves of the two cells are visible.

To name the triangles I use a property that both splits share. Whichever diagonal is taken, one triangle has the cell's near side and the other its far side. Only the left and right sides change owner. With `FarLeftToNearRight` the near triangle has the left side and the far one the right; with the other split it is the reverse. Two bits per cell, plus `LeftTriangle` and `RightTriangle`, are therefore enough for both renderings.

An example with `FarLeftToNearRight`: the cell size is 1, the cell is `i = 10`, `j = 10`, and the camera is at x 20, y 30, z 10.5, above the ground of its own cell. Three corners are at height 20 and the far right one at 15. Here `behind` is 10 and `right` is 0.5. The near triangle's plane has height 20 at the camera, and the far triangle's has 15 + 11 * 5 + 2.5 = 72.5. With the margin the camera counts as 30.01, so only the far triangle is turned away.

Under the present `&&` that result is false, and the cell gives two triangles. Under the new rule it gives only `nearLeft`, `nearRight`, `farLeft`. Its far line is dropped too if the near triangle of the cell at `i - 1` is also turned away, whereas today that line stays because this cell does not count as hidden.

The same corners with `FarRightToNearLeft` swap the roles. The near triangle's plane reaches 20 + 10 * 5 = 70 at the camera and is turned away, while the far triangle's plane is at 20 - 2.5 = 17.5 and stays. The cell then lists `farLeft`, `farRight`, `nearLeft`. This makes a good pair of test cases, since a mix-up of the two splits would keep the wrong half.

The plane arithmetic should exist only once. I move it into `FindTurnedAway`, which takes four corner heights, the cell and the split, and returns the bits. `CellMap::IsTurnedAway` is a public member, so its meaning must not shift: it keeps its bounds check, passes its own `heights_`, and compares the result with `kBothTriangles`. That is the old conjunction in another form, with the same margin.

The builder needs the separate bits, and `IsTurnedAway` gives only one answer for both. A further member on `CellMap` would mean changing its declaration, which I would rather leave alone for a decision that only the list builder makes. So the builder owns a small table, `HiddenTriangles`, filled in its constructor. It reads heights through `DrawnHeight` times `HeightScale`, the way `IsCameraAboveGround` already does. These should equal the heights in the map as long as the map was filled from the same grid just before; I still want to check that at the seams, where the field wraps.

A table also suits the grid lines, which ask about the neighbours at `j + 1` and `i - 1`. Asking for each triangle on demand would repeat the arithmetic for the same cell several times. The table covers every cell of the square, including those that are not drawn, because the present line rule also asks `IsTurnedAway` about a neighbour without first checking whether it is drawn. Each row of heights is read once and serves as the near row of one row of cells and the far row of the next.

The edges of the square need care. Today `IsTurnedAway` answers false for a cell in the first row or beyond the last column, so lines on the border are kept. The table starts zeroed and has spare places around the square, so those questions get the same answer. It also stays entirely zero when the camera is not above the ground, when the map has gaps, or when the square has no rows. In those cases the list is exactly what it is today.

The order of indices matters for flat shading, where a triangle's last vertex gives the colour. I keep the three indices of each triangle as they stand and emit the near triangle before the far one, which is the present order for both splits. A cell with nothing turned away thus gives the same six indices. The layer is still entered in `usedLayers` only after the early return for cells with both triangles hidden, so a layer that is entered always receives at least one triangle.

I considered letting GL cull back faces instead. That would cover the triangles without any table, but the indices would still be uploaded and their vertices processed, and lines are not culled at all. It would also depend on consistent winding, and it would need the same condition about gaps and the camera's place. Deciding it in the list keeps the rule where the existing one already is.

Tests should pin both examples, a cell with both triangles turned away, and a flat field whose list does not change. For the lines, one case should have both adjoining triangles turned away while the other halves stay visible, and another should have only one adjoining triangle turned away, so that the line remains. With a gap in the map, or with the camera under the ground, every triangle of a drawn cell must still be listed. A comparison of pictures over rough ground, with grid lines on, would cover what index counts cannot show.

@@ -14,6 +14,24 @@
 // A corner may be drawn so many world units away from where it was tested, as it is raised for grid
 // lines and rounded.
 constexpr float kSideMargin = 0.05f, kHeightMargin = 0.01f;
+
+// A set of a cell's two triangles. Along either diagonal one of them has the cell's near side and
+// the other its far side; the split decides which has the left side and which the right.
+using Triangles = std::uint8_t;
+constexpr Triangles kNearTriangle = 1, kFarTriangle = 2, kBothTriangles = 3;
+
+constexpr Triangles LeftTriangle(CellSplit split) {
+  return split == CellSplit::FarLeftToNearRight ? kNearTriangle : kFarTriangle;
+}
+
+constexpr Triangles RightTriangle(CellSplit split) {
+  return split == CellSplit::FarLeftToNearRight ? kFarTriangle : kNearTriangle;
+}
+
+// These are the heights of a cell's corners as drawn, in world units.
+struct CornerHeights {
+  float nearLeft, nearRight, farLeft, farRight;
+};
 
 // These are the places of a cell's corners in the vertex buffer.
 struct Corners {
@@ -30,40 +48,103 @@
   return camera.position.y > highest * modConfig.HeightScale;
 }
 
+// Returns the triangles of cell (i, j) that show the camera their lower side.
+Triangles FindTurnedAway(const CornerHeights& h, int i, int j, CellSplit split) {
+  // The camera is compared with the triangles' planes at its own place, which lies so many cells
+  // behind the near row and to the right of the left column.
+  const float behind = camera.position.x / terrain.cellSize - static_cast<float>(i);
+  const float right = camera.position.z / terrain.cellSize - static_cast<float>(j);
+  const float y = camera.position.y + kHeightMargin;
+  float nearPlane = 0, farPlane = 0;
+  if (split == CellSplit::FarLeftToNearRight) {
+    nearPlane = h.nearLeft + behind * (h.nearLeft - h.farLeft) + right * (h.nearRight - h.nearLeft);
+    farPlane = h.farRight + (behind + 1) * (h.nearRight - h.farRight) +
+               (right - 1) * (h.farRight - h.farLeft);
+  } else {
+    nearPlane = h.nearRight + behind * (h.nearRight - h.farRight) +
+                (right - 1) * (h.nearRight - h.nearLeft);
+    farPlane = h.farLeft + (behind + 1) * (h.nearLeft - h.farLeft) +
+               right * (h.farRight - h.farLeft);
+  }
+  return static_cast<Triangles>((y < nearPlane ? kNearTriangle : 0) |
+                                (y < farPlane ? kFarTriangle : 0));
+}
+
+// This knows which triangles of the view square need not be drawn, as they show the camera their
+// lower side. From above one sees the lower side of no ground that has no gaps; from elsewhere, or
+// where there are gaps, no triangle counts as hidden.
+class HiddenTriangles {
+ public:
+  HiddenTriangles(const CellMap& cells, CellSplit split) : square_(cells.Square()) {
+    if (square_.ViewRowEnd <= square_.ViewRowStart) return;
+    if (!IsCameraAboveGround() || cells.HasGaps()) return;
+    HeightRow farRow = HeightsOf(square_.ViewRowStart);
+    for (int i = square_.ViewRowStart + 1; i <= square_.ViewRowEnd; ++i) {
+      const HeightRow nearRow = HeightsOf(i);
+      FindRow(i, nearRow, farRow, split);
+      farRow = nearRow;
+    }
+  }
+
+  // Cells next to the square may be asked for too; nothing of them is hidden.
+  Triangles At(int i, int j) const { return hidden_[Place(i, j)]; }
+
+ private:
+  // There is room for a border around the square.
+  static constexpr int kSide = static_cast<int>(kViewSquareCells) + 4;
+  using HeightRow = std::array<float, kSide>;
+
+  HeightRow HeightsOf(int i) const {
+    HeightRow heights{};
+    const int first = square_.ViewColStart, count = square_.ViewColEnd - first + 1;
+    for (int k = 0; k < count; ++k) heights[k] = DrawnHeight(i, first + k) * modConfig.HeightScale;
+    return heights;
+  }
+
+  void FindRow(int i, const HeightRow& nearRow, const HeightRow& farRow, CellSplit split) {
+    const int first = square_.ViewColStart, count = square_.ViewColEnd - first;
+    for (int k = 0; k < count; ++k) {
+      const CornerHeights heights{nearRow[k], nearRow[k + 1], farRow[k], farRow[k + 1]};
+      hidden_[Place(i, first + k)] = FindTurnedAway(heights, i, first + k, split);
+    }
+  }
+
+  std::size_t Place(int i, int j) const {
+    const int place = (i - square_.ViewRowStart) * kSide + j - square_.ViewColStart + 1;
+    return static_cast<std::size_t>(place);
+  }
+
+  ViewSquare square_;
+  std::array<Triangles, std::size_t{kSide} * kSide> hidden_{};
+};
+
 class ListBuilder {
  public:
   ListBuilder(const CellMap& cells, CellSplit split, CellDrawList& list)
-      : cells_(cells),
-        split_(split),
-        hidesUndersides_(IsCameraAboveGround() && !cells.HasGaps()),
-        list_(list) {
+      : cells_(cells), split_(split), hidden_(cells, split), list_(list) {
     list_.indices.clear();
     list_.batches.clear();
   }
 
   void AddCell(int i, int j, const Corners& c) {
-    if (IsHidden(i, j)) return;
+    if (hidden_.At(i, j) == kBothTriangles) return;
     const std::uint8_t layer = cells_.At(i, j);
     CellDrawList::Parts& parts = list_.triangles[layer];
     if (parts.IsEmpty()) list_.usedLayers.push_back(layer);
     auto& out = PartOf(parts, i, j);
-    // These are the triangles that a strip of the four corners would give. Where GL shades flat
-    // their last vertex gives the colour, so that it has to be the cell's own corner.
-    if (split_ == CellSplit::FarLeftToNearRight)
-      out.insert(out.end(),
-                 {c.nearLeft, c.nearRight, c.farLeft, c.farLeft, c.nearRight, c.farRight});
-    else
-      out.insert(out.end(),
-                 {c.farRight, c.nearRight, c.nearLeft, c.farLeft, c.farRight, c.nearLeft});
+    if (!IsHidden(i, j, kNearTriangle)) AddNearTriangle(out, c);
+    if (!IsHidden(i, j, kFarTriangle)) AddFarTriangle(out, c);
   }
 
   // No line is listed twice, as that would only cost time: a cell adds the two that it shares with
-  // its far and right neighbours, and those that no other cell draws.
+  // its far and right neighbours, and those that no other cell draws. A shared line is left out
+  // when the triangles on both of its sides are hidden.
   void AddGridLines(int i, int j, const Corners& c) {
     auto& out = PartOf(list_.lines, i, j);
-    const bool isHidden = IsHidden(i, j);
-    if (!isHidden || !IsHidden(i, j + 1)) AddLine(out, c.nearRight, c.farRight);
-    if (!isHidden || !IsHidden(i - 1, j)) AddLine(out, c.farRight, c.farLeft);
+    if (!IsHidden(i, j, RightTriangle(split_)) || !IsHidden(i, j + 1, LeftTriangle(split_)))
+      AddLine(out, c.nearRight, c.farRight);
+    if (!IsHidden(i, j, kFarTriangle) || !IsHidden(i - 1, j, kNearTriangle))
+      AddLine(out, c.farRight, c.farLeft);
     if (cells_.At(i + 1, j) == 0) AddLine(out, c.nearLeft, c.nearRight);
     if (cells_.At(i, j - 1) == 0) AddLine(out, c.farLeft, c.nearLeft);
   }
@@ -79,12 +160,28 @@
  private:
   using Indices = CellDrawList::Indices;
 
-  bool IsHidden(int i, int j) const {
-    return hidesUndersides_ && cells_.IsTurnedAway(i, j, split_);
+  bool IsHidden(int i, int j, Triangles triangle) const {
+    return (hidden_.At(i, j) & triangle) != 0;
   }
 
   Indices& PartOf(CellDrawList::Parts& parts, int i, int j) {
     return cells_.IsInside(i, j) ? parts.whole : parts.clipped;
+  }
+
+  // The near and the far triangle are those that a strip of the four corners would give. Where GL
+  // shades flat their last vertex gives the colour, so that it has to be the cell's own corner.
+  void AddNearTriangle(Indices& out, const Corners& c) const {
+    if (split_ == CellSplit::FarLeftToNearRight)
+      out.insert(out.end(), {c.nearLeft, c.nearRight, c.farLeft});
+    else
+      out.insert(out.end(), {c.farRight, c.nearRight, c.nearLeft});
+  }
+
+  void AddFarTriangle(Indices& out, const Corners& c) const {
+    if (split_ == CellSplit::FarLeftToNearRight)
+      out.insert(out.end(), {c.farLeft, c.nearRight, c.farRight});
+    else
+      out.insert(out.end(), {c.farLeft, c.farRight, c.nearLeft});
   }
 
   static void AddLine(Indices& out, std::uint32_t from, std::uint32_t to) {
@@ -107,8 +204,7 @@
 
   const CellMap& cells_;
   CellSplit split_;
-  // From above one sees the lower side of no ground that has no gaps.
-  bool hidesUndersides_;
+  HiddenTriangles hidden_;
   CellDrawList& list_;
 };
 
@@ -218,19 +314,9 @@
 bool CellMap::IsTurnedAway(int i, int j, CellSplit split) const {
   if (i <= square_.ViewRowStart || j >= square_.ViewColEnd) return false;
   const std::size_t nearCells = Place(i, j), farCells = Place(i - 1, j);
-  const float nearLeft = heights_[nearCells], nearRight = heights_[nearCells + 1],
-              farLeft = heights_[farCells], farRight = heights_[farCells + 1];
-  // The camera is compared with the triangles' planes at its own place, which lies so many cells
-  // behind the near row and to the right of the left column.
-  const float behind = camera.position.x / terrain.cellSize - static_cast<float>(i);
-  const float right = camera.position.z / terrain.cellSize - static_cast<float>(j);
-  const float y = camera.position.y + kHeightMargin;
-  if (split == CellSplit::FarLeftToNearRight)
-    return y < nearLeft + behind * (nearLeft - farLeft) + right * (nearRight - nearLeft) &&
-           y < farRight + (behind + 1) * (nearRight - farRight) +
-                   (right - 1) * (farRight - farLeft);
-  return y < nearRight + behind * (nearRight - farRight) + (right - 1) * (nearRight - nearLeft) &&
-         y < farLeft + (behind + 1) * (nearLeft - farLeft) + right * (farRight - farLeft);
+  const CornerHeights heights{heights_[nearCells], heights_[nearCells + 1], heights_[farCells],
+                              heights_[farCells + 1]};
+  return FindTurnedAway(heights, i, j, split) == kBothTriangles;
 }
 
 bool CellMap::IsCornerVisible(int i, int j) {
